The text summary of an index prints cell texts exactly as stored, which can mislead. "1871" and "1871 " give two lines that look alike, a cell with a line break splits its count over two lines, and a text containing "%1" or "%2" garbles the line. Coordinators read this summary to find such slips. Texts that begin or end with a space, begin with a quotation mark or hold hidden characters should appear in quotation marks with those characters spelled out, explained once at the end. Percent signs should print literally. Other texts and the stored counts should stay unchanged.

The summary is meant to be read, or copied elsewhere, as plain Polish text with one count a line. appendCounts puts each stored text straight into "  %1: %2", so whatever a cell holds goes into the output as it is. That is fine for an ordinary year or ID, but a CellTable keeps bytes exactly as read or typed, so stray spaces and line breaks can reach this function.

Two examples show the problem. If 40 rows have the year "1871" and one row has "1871 ", the summary prints "  1871: 40" and "  1871 : 1", and the only clue is a space before the colon. If two rows have "1871" followed by a line break, the output is "  1871" on one line and ": 2" on the next, which breaks the promise of one count a line. A no-break space or a zero-width character is worse, because the two lines can look identical.

The same statement has a second fault. It calls arg(text) and then arg(count), and the second call searches the string that already contains the cell text. With the text "%1" and a count of 5, the first call gives "  %1: %2" again, and the second replaces the lowest marker, so the result is "  5: %2". The overload of arg that takes several strings fills both markers in one pass and gives "  %1: 5". I am rebuilding this statement anyway, and the aim is the same: the line should show what the cell holds.

One alternative is to trim the texts while counting, so that "1871 " joins "1871". I decide against it because it hides the very slip a coordinator would want to correct, and it changes the stored counts, which other code may read. The counts are right; only their printed form is ambiguous. So the work belongs in text() and its helper, and the stored texts remain as they are.

Quoting every text would be simpler, but it would add noise to summaries with nothing wrong in them and would change output that callers already get. I therefore quote only where the plain form misleads: a space at either end, a quotation mark at the start, or a hidden character anywhere. The leading quotation mark is on the list because a cell that really contains "1871 " with its quotation marks would otherwise print just like the quoted form of a cell without them. Inside quotation marks, a quotation mark or backslash gets a backslash before it, so the two cases stay distinct.

For hidden characters I rely on QChar. A character counts as hidden if isPrint() rejects it, which covers control and format characters, or if isSpace() accepts it and it is not the ordinary space, which covers the no-break space and the Unicode line separator. Line feed, carriage return and tab get their familiar short escapes, and the rest appear as \u with four hexadecimal digits, so a no-break space becomes \u00a0. The loop runs over UTF-16 units, and isPrint() would reject each half of a surrogate pair, so surrogates are passed through. A character outside the basic plane therefore prints as itself and does not cause quoting, even if it is an invisible one; I accept that for the sake of a simple loop.

With this in place the first example prints "  1871: 40" and then the second year in quotation marks with its trailing space inside, still with the count 1. The second example becomes a single line in which the line break appears as \n inside the quotation marks, followed by ": 2". A cell holding a single space, which today gives an almost blank label before the colon, shows as a space between quotation marks.

A reader who meets these marks for the first time needs to know what they mean, so text() adds a blank line and one Polish note at the end, but only if something was quoted. To know that, appendCounts returns whether it quoted a text, and text() combines the three results with |=. That operator evaluates its right side whatever the left side holds, so each section is still written; a short-circuiting || with the call on its right would skip sections after the first quoted text.

Summaries without such texts keep their present form, and this matters because a test already formats a Births summary for "/tmp/parafia.b.csv". Its cells are probably ordinary years and IDs, in which case its expected text holds; I still have to check that none of them has a space at an end.

New tests should pin down a trailing space, a lone space, a line break, a no-break space and a leading quotation mark, each with the exact line expected. They should also check that "%1" and "%2" print literally and without quotation marks, that the note appears once even when two sections quote something, and that it is absent from a clean summary. One more check should compare perYear with the unquoted text, so that quoting never moves into the stored counts.

@@ -2,7 +2,8 @@
  * Counts the filled rows of an index by year, indexer and verifier, and formats the counts as
  * text. of() finds the three columns by their tags, feeds one Tally per column in a single pass
  * over the rows, and stores the sorted results. text() only formats what is stored, so it needs no
- * access to the table.
+ * access to the table. It quotes the texts that would mislead when printed as they are, such as
+ * "1871 " beside "1871"; the stored counts keep them unquoted.
  */
 #include "model/IndexSummary.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kNone = QStringLiteral("(brak)");
+// Ends a summary in which a text is quoted.
+const QString kQuotingNote = QStringLiteral(
+    "Uwaga: w cudzysłowie stoją teksty ze spacją na początku lub na końcu, zaczynające się "
+    "od cudzysłowu albo zawierające znaki niewidoczne; \\n, \\r, \\t i \\u z kodem oznaczają "
+    "takie znaki.");
 
 // Counts of the texts of one column, shortest first so that numbers stand in their order,
 // the empty text last.
@@ -55,6 +61,43 @@
     return found == tags.end() ? -1 : int(found - tags.begin());
 }
 
+// Whether a reader would miss the character or take it for a plain space: line breaks, tabs,
+// no-break spaces, zero-width characters. Halves of a surrogate pair are never printable by
+// themselves, so they are let through.
+bool isHidden(QChar c)
+{
+    return !c.isSurrogate() && (!c.isPrint() || (c.isSpace() && c != u' '));
+}
+
+// A text with a quotation mark in front counts too, or it could pass for a quoted one.
+bool needsQuotes(const QString &text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ') || text.startsWith(u'"')
+        || std::any_of(text.begin(), text.end(), isHidden);
+}
+
+// The text in quotation marks, on one line, its hidden characters spelled out.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            result += QStringLiteral("\\t");
+        } else if (isHidden(c)) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                result += QChar(u'\\');
+            result += c;
+        }
+    }
+    return result + QStringLiteral("\"");
+}
+
 QString percent(int part, int whole)
 {
     // An empty index gives 0,0 % instead of dividing by zero. Starting with 100.0 keeps the
@@ -63,11 +106,19 @@
     return QString::number(share, 'f', 1).replace(u'.', u',') + QStringLiteral(" %");
 }
 
-void appendCounts(QStringList &lines, const QString &title, const IndexSummary::Counts &counts)
+// Returns whether a text was quoted.
+bool appendCounts(QStringList &lines, const QString &title, const IndexSummary::Counts &counts)
 {
+    bool anyQuoted = false;
     lines << QString() << title;
-    for (const auto &[text, count] : counts)
-        lines << QStringLiteral("  %1: %2").arg(text).arg(count);
+    for (const auto &[text, count] : counts) {
+        const bool quote = needsQuotes(text);
+        anyQuoted |= quote;
+        // Both go in at once: in a second call, a "%1" or "%2" of the text would be filled too.
+        lines << QStringLiteral("  %1: %2").arg(quote ? quoted(text) : text,
+                                                QString::number(count));
+    }
+    return anyQuoted;
 }
 
 } // namespace
@@ -113,8 +164,11 @@
                  .arg(verified)
                  .arg(rows)
                  .arg(percent(verified, rows));
-    appendCounts(lines, QStringLiteral("Wiersze według roku:"), perYear);
-    appendCounts(lines, QStringLiteral("Wiersze według ID autora:"), perIndexer);
-    appendCounts(lines, QStringLiteral("Wiersze według ID weryfikującego:"), perVerifier);
+    bool anyQuoted = appendCounts(lines, QStringLiteral("Wiersze według roku:"), perYear);
+    anyQuoted |= appendCounts(lines, QStringLiteral("Wiersze według ID autora:"), perIndexer);
+    anyQuoted |= appendCounts(lines, QStringLiteral("Wiersze według ID weryfikującego:"),
+                              perVerifier);
+    if (anyQuoted)
+        lines << QString() << kQuotingNote;
     return lines.join(u'\n') + u'\n';
 }
